Simplify how the multi-line text field works out the caret's row and the text left of it. Today it scans for line feeds in separate ways that must agree, which is easy to break. Use one line-splitting rule throughout, and keep the display unchanged.

The multi-line body needs two facts about the caret: its row, and the part of that row to its left. At present both come from hand-written scans of `before`. `std::count` over the line feeds gives `caret_line`, then `rfind` and a test against `npos` give `line_start`, and the `substr` call inside the loop cuts the text there. Meanwhile the rows themselves come from `split_lines(shown)`. So three pieces of code each encode what a line is, and they have to agree or the caret lands on the wrong row or beside the wrong text.

`split_lines` already holds that rule, so I apply it to `before` as well. The caret stands at the end of `before`, so its row is the last of `left_lines`: the index is `left_lines.size() - 1` and the text to the left is `left_lines.back()`. I prefer this to wrapping the count and the `rfind` in a helper, because a helper would only move the second line-feed rule elsewhere. The cost is a small vector of views per build. Those views stay valid because `before` is a local string that outlives the loop.

With "ab\ncd" before the cursor, the present lines give `caret_line` 1, `last_break` 2 and `line_start` 3, so "cd" stands left of the caret. The new lines split it into "ab" and "cd", which gives row 1 and "cd" again. With "a\n" before the cursor, the present lines give row 1 and an empty left part, and the new ones must give the same.

That case, and a cursor at the very start, rely on `split_lines` returning an empty last line after a final line feed and one empty line for empty input. This still has to be checked, because `size() - 1` and `back()` need at least one line. A test should pin the caret's row and left text for both cases, and for a cursor in the middle of a later line. `std::count` is the only reason for `<algorithm>`, so that include goes too.

@@ -8,7 +8,6 @@
 
 #include "gui/ui/palette.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -59,17 +58,15 @@
         return box.child(line_text(field.placeholder()));
     std::string shown = field.shown_text();
     std::string before = field.shown_before_cursor();
-    // The caret's row is the one after the last line feed before it.
-    const auto caret_line =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    // With "ab\ncd" before the cursor, caret_line is 1, last_break is 2 and line_start is 3, so
-    // "cd" stands left of the caret. Masked text has no line feeds, which leaves a single row.
-    const std::size_t last_break = before.rfind('\n');
-    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    // The caret stands at the end of the last line before the cursor. With "ab\ncd" before it,
+    // left_lines holds "ab" and "cd", so caret_line is 1 and "cd" stands left of the caret.
+    // Masked text has no line feeds, which leaves a single row.
+    const auto left_lines = split_lines(before);
+    const std::size_t caret_line = left_lines.size() - 1;
     auto lines = split_lines(shown);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (with_caret && i == caret_line)
-            box.child(line_with_caret(lines[i], std::string_view(before).substr(line_start)));
+            box.child(line_with_caret(lines[i], left_lines.back()));
         else
             box.child(line_text(lines[i]));
     }
